The table test for bracketed command names does not apply the lookup rule it describes. Lookup ignores case and stops at the first prefix match, but the test compares spellings exactly and goes on past the first match. A mixed-case name hidden by an earlier one would go unnoticed, and a name with two earlier prefixes would be listed twice. The test should follow the real rule and state which earlier name takes the text of each hidden one. The stream tests should also cover lower-case spellings of TEMPO without a space, VELOCITY, @VELOCITY, VIBRATO and GS_RESET.

The first test is there to fix which table entries can never be reached. Its own comment says that the first prefix match wins, and the comment on the next test says that matching ignores case. The nested loop respects neither statement. It calls starts_with on the raw spellings, and it pushes kBracketNames[i].name once for every earlier row that is a prefix, not once for the row that actually wins.

The case problem is the more serious one, because it lets a bad table pass. Suppose someone appends a row spelled Tempo_Map after TEMPO. Since lookup ignores case, TEMPO takes that text and the new row is dead. The present comparison asks whether "Tempo_Map" starts with "TEMPO", gets false, and leaves the list at its three expected names, so the test passes. With both sides folded to upper case, the list gains "TEMPO takes Tempo_Map" and the test fails, as it should.

The missing stop at the first match makes the result misleading rather than wrongly green. If a row VELOCITY.R stood before VELOCITY, the present loop would push VELOCITY.REVISE twice, once for each earlier prefix, and neither entry would say which row wins. With a first-match search, the list holds "VELOCITY.R takes VELOCITY.REVISE" exactly once. The winner matters because its handler receives the text. VELOCITY.REVISE works today only because the handler for VELOCITY reads that form itself.

I could add a break to the inner loop and fold the strings in place, but the rule would still be buried in a nested condition. A small firstMatch function that returns the position of the winning row states the rule directly, and the test then only asks whether that position differs from the row's own. The search needs no failure value: every name begins with itself, so the loop stops at the given row at the latest. I could also assert that every name in the table is upper case, but that would forbid a spelling that lookup accepts, whereas folding models what lookup does.

For the folding I use std::toupper on each character, with the cast to unsigned char that it needs to be well defined for any byte value. Characters such as the dot, the underscore and @ come through unchanged. The names in the table are all upper case today, so folding changes no current result: the same three names are hidden, in the same order. Only the form of each expected entry changes, because it now also names the row that takes the text. The file already uses std::vector without including its header, so I include that along with cctype.

A model of the rule in the test proves nothing about the compiler itself, so the stream tests should exercise the same rule from outside. The present cases show mixed case for TEMPO only with a space before the number, since the form without a space is written in upper case. A lower-case [tempo120]c combines the two properties and should give C3 00 78 followed by the note 3C 30 30 80 and one FF. A lower-case VELOCITY followed by a lower-case @VELOCITY should give 93 64 94 05. Those four bytes fill a group of four, so the end code and its padding take four more FF bytes.

The portamento cases need lower-case spellings too, because a failure to match would look different there. In [vibrato c d] the name has to be recognised and skipped, otherwise its letters b and a would probably be read as tones. The expected stream is therefore the same as for the upper-case form, with 3C and 3E as the only tones. Likewise, [gs_reset] has to end in the message about two tones, even though its name contains the letters g and e.

All existing stream cases keep their expectations. The comment at the top of the file has to mention case and the winning entry, since the first test now fixes both. I keep the test names, because exactly three names are still hidden.

@@ -1,10 +1,12 @@
 /*
  * Checks how bracketed command names are looked up in the name table and what the matched handlers
- * write. Lookup goes by prefix in table order, so the first test fixes which entries can never be
- * reached.
+ * write. Lookup goes by prefix in table order and ignores case, so the first test fixes which
+ * entries can never be reached and which earlier entry takes the text of each.
  */
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/bracket_table.h"
 #include "support/harness.h"
@@ -14,16 +16,33 @@
 
 std::string error(const std::string& message) { return "exit 1: song.vls\t2: Error: " + message; }
 
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Position of the first name in the table that begins the name in the given row, case ignored.
+// Every name begins with itself, so the search ends at that row at the latest.
+int firstMatch(int row) {
+    const std::string text = upperCase(kBracketNames[row].name);
+    int i = 0;
+    while (!text.starts_with(upperCase(kBracketNames[i].name))) ++i;
+    return i;
+}
+
 // Names that a name earlier in the table begins: they can never match.
 TEST(BracketTable, OnlyTheThreeKnownNamesAreHiddenByAnEarlierOne) {
-    // Each name is compared with every name before it. The first prefix match wins, so a later
-    // name that begins with an earlier one is unreachable, and exactly these three may be.
-    std::vector<std::string> hidden;
-    for (int i = 0; i < kBracketNameCount; ++i)
-        for (int j = 0; j < i; ++j)
-            if (std::string_view(kBracketNames[i].name).starts_with(kBracketNames[j].name))
-                hidden.push_back(kBracketNames[i].name);
-    EXPECT_EQ(hidden, (std::vector<std::string>{"TIMBRE_SPLIT.SWITCH", "PROGRAM_SPLIT.SWITCH", "VELOCITY.REVISE"}));
+    // The first prefix match wins, so a name whose first match is an earlier row is unreachable.
+    // Exactly these three may be, and the earlier name's handler gets their text.
+    std::vector<std::string> taken;
+    for (int i = 0; i < kBracketNameCount; ++i) {
+        const int first = firstMatch(i);
+        if (first != i) taken.push_back(std::string(kBracketNames[first].name) + " takes " + kBracketNames[i].name);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"TIMBRE_SPLIT takes TIMBRE_SPLIT.SWITCH",
+                                               "PROGRAM_SPLIT takes PROGRAM_SPLIT.SWITCH",
+                                               "VELOCITY takes VELOCITY.REVISE"}));
     EXPECT_STREQ(kBracketNames[kBarDash].name, "-");
     EXPECT_STREQ(kBracketNames[kGm2SystemOn].name, "GM2_SYSTEM_ON");
 }
@@ -34,6 +53,9 @@
     expectStreams({
         {"[tempo 120] [Tempo 120] [TEMPO120]", "C3 00 78 C3 00 78 C3 00 78 FF FF FF"},
         {"[TEMPO 120]c", "C3 00 78 3C 30 30 80 FF"},
+        {"[tempo120]c", "C3 00 78 3C 30 30 80 FF"},
+        // A name that starts with @ ignores case too.
+        {"[velocity 100] [@velocity 5]", "93 64 94 05 FF FF FF FF"},
         {"[ TEMPO 120]", error("SYNTAX ERROR.")},
         // BEND matches and leaves the rest to the track: a note E and a rest.
         {"[BENDER4", "98 00 40 30 30 80 80 30 30 FF FF FF"},
@@ -54,6 +76,9 @@
         {"[ce]", "85 3C 40 30 30 80 FF FF"},
         {"[VIBRATO c d]", "85 3C 3E 30 30 80 FF FF"},
         {"[GS_RESET]", error("portament requires 2 tones.")},
+        // In lower case the name is skipped as well: its letters are not read as notes.
+        {"[vibrato c d]", "85 3C 3E 30 30 80 FF FF"},
+        {"[gs_reset]", error("portament requires 2 tones.")},
     });
 }
 
